A Select block can offer more than nine entries, but the list asks for a number and a choice is a single key press, so nobody can type 10. Let users pick entries 10 to 35 with the letters a to z, and show those letters in the list and prompt.

A choice reaches choose as one char, and the session passes it what console_.key_wait() returns. Today the entry number is key - '0', so the digits cover entries 1 to 9. The list still prints every entry with its decimal number and ends with "Press the number!". For a tenth entry that instruction cannot be followed, because the '1' of "10" already picks entry 1. Only ':' happens to reach entry 10, since it follows '9' in ASCII, and the list gives no hint of that.

Reading a number of several digits would need more than one key per choice, while callers hand over exactly one. Letters fit the existing signature: 'a' to 'z' become 10 to 35, and the list shows the same letter in the column where the number stands. I take lowercase only. 'A' - '0' is 17, so giving uppercase a new meaning would disturb any Select of 17 or more entries for a caller that computes its key as '0' plus the entry number. Lowercase starts at 49, so that clash needs at least 49 entries, where 'a' now picks entry 10 instead of 49. I accept that. Other keys keep the subtraction from '0', so ':' still picks entry 10.

Take a Select with 12 entries and the key 'b'. At present choice is 50, which is out of range, so the player says "Illegal Selection... Continuing..." and the cursor stays. With the letters, choice is 11 and go_to receives cur.curr plus the distance of the eleventh entry. In the list, that entry changes from "   11 : " to "    b : ". With only three entries, 'b' gives 11 and is still illegal, and '2' gives 2 both before and after.

The prompt mentions letters only when there are more than nine entries, so shorter lists keep their exact text. Entries past 35 have no letter and go on showing their number. The comment in choose claims that any key other than a digit falls out of range, which is already untrue for ':' in a long list, so it has to be reworded. Tests should pin down 'a' at exactly ten entries, 'a' at nine entries as illegal, 'z' at 35 entries, and the unchanged text of a nine-entry list.

@@ -115,9 +115,11 @@
 }
 
 void Flow::choose(const format::Select &s, char key, Cursor &cur) {
-  // '1' picks entry 1; any other key, digit or not, falls out of range and leaves the cursor, so
-  // play goes on after the Select.
-  const int choice = key - '0';
+  // '1' to '9' pick entries 1 to 9, and 'a' to 'z' pick entries 10 to 35, as follow lists them. Any
+  // other key counts from '0' as the digits do, so ':' picks entry 10 too. A choice out of range
+  // leaves the cursor, so play goes on after the Select.
+  const bool letter = key >= 'a' && key <= 'z';
+  const int choice = letter ? key - 'a' + 10 : key - '0';
   if (choice < 1 || choice > static_cast<int>(s.entries.size())) {
     player_.say("Illegal Selection... Continuing...\n");
     return;
@@ -146,9 +148,14 @@
     player_.ahead(StatusView::Until::choice);
     // These lines show also inside a hidden group: the user must choose.
     std::string text = "    Select :\n";
-    for (size_t i = 0; i < s->entries.size(); i++)
-      text += strprintf("%5d : %s\n", static_cast<int>(i + 1), listing::CopyString(s->entries[i].text).c_str());
-    player_.say(text + ">> Press the number!\n");
+    for (size_t i = 0; i < s->entries.size(); i++) {
+      // One key press cannot type 10, so entries 10 to 35 show the letter that picks them.
+      const int number = static_cast<int>(i + 1);
+      const bool letter = number >= 10 && number <= 35;
+      const std::string key = letter ? std::string(1, static_cast<char>('a' + number - 10)) : strprintf("%d", number);
+      text += strprintf("%5s : %s\n", key.c_str(), listing::CopyString(s->entries[i].text).c_str());
+    }
+    player_.say(text + (s->entries.size() > 9 ? ">> Press the number or letter!\n" : ">> Press the number!\n"));
     return Halt::choice;
   } else if (std::holds_alternative<format::Stop48k>(block)) {
     if (mode128_) {
